The seam partner tests barely pin down what happens past the first step outside an island. The two-island sheet test compares the partner total with the entries of the map, so a gutter texel there could carry some other texel's partner and leave that total unchanged. A wrong partner smears unrelated colour. On the flat sheet, the closed cube and the small cube beside a large one, please check that partners spread outwards step by step from the islands and stop at the requested band. Also check that a narrower band agrees with a wider one.

`SeamSourceMap::compute` promises more than a number of partners. Its header says that a gutter texel within `maxBand` 4-neighbour steps of an island gets the partner of the island-edge texel it grew from, and that covered texels and texels beyond the band have none. The smooth brush depends on that rule for the whole width of the band, because that is what lets it blur across a seam without picking up colour from another part of the surface.

In the two-island sheet test, the closing lines only count. They add up the entries that differ from `kNone`, compare the sum with `matched`, and require it to be positive. That ties the optional count to the map, but it says nothing about which partner a texel holds. Two texels could hold each other's partners and the sum would not change.

The sheet gives a concrete example. Island A fills columns 2 to 5 and island B columns 10 to 13, both on rows 2 to 9. The gutter texel at row 7, column 7 is two steps from A and three from B, so it grows from A's edge texel in column 5. The nearest B texel to that edge texel is row 7, column 10, one unit away, so `packed(7, 10)` is the right entry.

Suppose the map held `packed(7, 5)` there instead, which points back at A. The present counting lines still accept it, because the entry is not `kNone` and the total is the same. With the new check the texel fails. Its only neighbour that is one step nearer to an island is row 7, column 6, and that neighbour carries `packed(7, 10)`, so the value at column 7 was not inherited from anywhere.

That suggests the property to test. In a breadth-first growth, a texel at step d takes its source from a neighbour at step d - 1, and therefore also its partner. So for each band texel at step 2 or more, at least one neighbour one step nearer must hold exactly the same entry. This also covers texels without a partner, since `kNone` has to be inherited in the same way.

I prefer this to writing a second implementation that predicts the exact map. Where two neighbours are equally near, the winner depends on the order in which the growth visits texels, and the header does not promise an order beyond the first step. A predicted map would freeze that order. Accepting any neighbour one step nearer keeps the test strict about the rule and neutral about the tie.

Extending a table of hand-picked texels is the other option. It reads well for a small sheet, but it does not scale to a rasterised cube, where nobody wants to work out texel positions by hand. A rule that applies to every texel of the map works for all the grids, and a failure can still name the texel.

The check needs its own step distances, computed from the mask alone. `stepsFromIslands` starts at the covered texels with 0 and walks outwards over 4-neighbours. It uses nothing from `SeamSourceMap`, so an error in the growth under test cannot hide in the reference. If a mask had no island at all, every distance would stay -1, which the check treats as outside the band.

`expectBandGrowsFromIslands` then goes over the map once. Covered texels and texels beyond `maxBand` must hold `kNone`, and the others are counted as the band. Texels at step 1 are exempt from the inheritance rule, because their source is a covered texel, which carries no entry of its own. At the end, both counts are compared with the values that `compute` reports, so the comparison of `matched` in the sheet test moves into the helper and is not lost.

The walk needs the 4-neighbours of a texel, and the cube test already builds that list in a local lambda. I move the body to `texelNeighbours` at the top and let the lambda forward to it with the grid size. The order stays up, left, right, down, which is texel order, so the code that uses the lambda gets the same list as before.

The band limit deserves a test of its own. On the sheet, `maxBand` 1 gives a ring of 24 texels around each 4 x 8 island, 48 in total, and `maxBand` 2 adds 28 more per island, which makes 104. The two rings do not meet, because A's reaches column 7 and B's begins at column 8. I do not write these numbers into the test, since the helper derives the count from the mask for each width.

The new test computes the sheet with widths 1, 2, 3 and 5 and compares each result with the map of width 64. Within the narrower width, the entries must be identical, and beyond it there must be none. For instance, row 7, column 7 holds `kNone` at width 1 and the same entry as the wide map from width 2 on. Width 5 still cuts something off, because the sheet's bottom corners lie 8 steps out. The result must not depend on how far the growth continues afterwards, and this pins that down.

In the cube test, I add a map of width 8 for each position of the cube. It goes through the same helper, and its first step must equal the map the test already holds, which probably comes from a band of one step and is checked there against a direct search. Together they form a chain: the first step is right by the search, and each later step is right because it inherits from the one before. The small cube beside the large one gets the helper as well, on its existing band of 8.

The cost should be modest. The walk visits each texel once and looks at no more than four neighbours, and the largest grid that gains the check is 256 x 256. One assumption remains to be checked: that the growth really proceeds in whole 4-neighbour steps. The header describes the band in those terms, so the expectation rests on the documented behaviour and not on an implementation detail.

@@ -18,6 +18,69 @@
 uint32_t packed(int row, int col)
 {
     return (uint32_t(row) << 16) | uint32_t(col);
+}
+
+// The 4-neighbours of texel `i` in an n x n grid, in texel order.
+std::vector<size_t> texelNeighbours(int n, size_t i)
+{
+    std::vector<size_t> out;
+    const size_t r = i / n, c = i % n;
+    if (r > 0)
+        out.push_back(i - n);
+    if (c > 0)
+        out.push_back(i - 1);
+    if (c + 1 < size_t(n))
+        out.push_back(i + 1);
+    if (r + 1 < size_t(n))
+        out.push_back(i + n);
+    return out;
+}
+
+// 4-neighbour steps from each texel to the nearest covered one: 0 on islands, -1 without any island.
+std::vector<int> stepsFromIslands(int n, const std::vector<uint8_t>& mask)
+{
+    std::vector<int> steps(mask.size(), -1);
+    std::vector<size_t> wave;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) {
+            steps[i] = 0;
+            wave.push_back(i);
+        }
+    }
+    for (size_t k = 0; k < wave.size(); ++k) {
+        const size_t i = wave[k];
+        for (size_t j : texelNeighbours(n, i)) {
+            if (steps[j] < 0) {
+                steps[j] = steps[i] + 1;
+                wave.push_back(j);
+            }
+        }
+    }
+    return steps;
+}
+
+// Partners spread outwards from the islands: past the first step a texel holds the entry of a
+// neighbour one step nearer (which one is open where several are), and nothing lies outside the band.
+void expectBandGrowsFromIslands(int n, const std::vector<uint8_t>& mask, const std::vector<uint32_t>& map,
+                                int maxBand, int band, int matched)
+{
+    ASSERT_EQ(map.size(), mask.size());
+    const std::vector<int> steps = stepsFromIslands(n, mask);
+    int inBand = 0, withPartner = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        withPartner += map[i] != kNone;
+        if (steps[i] < 1 || steps[i] > maxBand) {
+            EXPECT_EQ(map[i], kNone) << "texel " << i << " is outside the band";
+            continue;
+        }
+        ++inBand;
+        bool inherited = steps[i] == 1; // its source is a covered texel, which carries no entry
+        for (size_t j : texelNeighbours(n, i))
+            inherited = inherited || (steps[j] == steps[i] - 1 && map[j] == map[i]);
+        EXPECT_TRUE(inherited) << "texel " << i << ", " << steps[i] << " steps out";
+    }
+    EXPECT_EQ(band, inBand);
+    EXPECT_EQ(matched, withPartner);
 }
 
 // Two islands of a 16 x 16 grid lying side by side on a flat sheet, one unit per texel:
@@ -85,10 +148,7 @@
 
     // Every uncovered texel of the small grid lies within 64 steps of an island.
     EXPECT_EQ(band, 16 * 16 - 2 * 32);
-    int withPartner = 0;
-    for (uint32_t v : map)
-        withPartner += v != kNone;
-    EXPECT_EQ(matched, withPartner);
+    expectBandGrowsFromIslands(TwoIslands::n, sheet.mask, map, 64, band, matched);
     EXPECT_GT(matched, 0);
 }
 
@@ -117,6 +177,23 @@
         const std::vector<uint32_t> map = tiny.compute(1);
         EXPECT_EQ(map[a + 1], packed(5, 10)) << "gutter right of A's edge texel";
         EXPECT_EQ(map[b - 1], packed(5, 5)) << "gutter left of B's edge texel";
+    }
+}
+
+TEST(SeamSourceMapTest, ANarrowBandIsTheInnerPartOfAWideOne)
+{
+    // The sheet's farthest texels lie 8 steps out, so each of these widths cuts some off.
+    const TwoIslands sheet;
+    const std::vector<uint32_t> wide = sheet.compute(64);
+    const std::vector<int> steps = stepsFromIslands(TwoIslands::n, sheet.mask);
+    for (int maxBand : {1, 2, 3, 5}) {
+        SCOPED_TRACE(maxBand);
+        int band = -1, matched = -1;
+        const std::vector<uint32_t> map = sheet.compute(maxBand, &band, &matched);
+        expectBandGrowsFromIslands(TwoIslands::n, sheet.mask, map, maxBand, band, matched);
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] <= maxBand)
+                EXPECT_EQ(map[i], wide[i]) << "texel " << i;
     }
 }
 
@@ -232,19 +309,7 @@
                 sum += std::pow(double(positions[4 * a + k]) - double(positions[4 * b + k]), 2.0);
             return sum;
         };
-        auto neighbours = [&](size_t i) {
-            std::vector<size_t> out;
-            const size_t r = i / n, c = i % n;
-            if (r > 0)
-                out.push_back(i - n);
-            if (c > 0)
-                out.push_back(i - 1);
-            if (c + 1 < size_t(n))
-                out.push_back(i + 1);
-            if (r + 1 < size_t(n))
-                out.push_back(i + n);
-            return out; // in texel order
-        };
+        auto neighbours = [&](size_t i) { return texelNeighbours(n, i); };
         int checked = 0, found = 0;
         for (size_t g = 0; g < mask.size(); ++g) {
             if (mask[g])
@@ -281,6 +346,16 @@
             ++found;
         }
         EXPECT_GT(found, checked / 2) << "closed seams: most edge texels have a partner";
+
+        // A wider band starts from the same first step and carries its partners outwards.
+        int band = 0, matched = 0;
+        const std::vector<uint32_t> wide = SeamSourceMap::compute(n, mask, positions, cube->boundsMin,
+                                                                  cube->boundsMax, 8, &band, &matched);
+        expectBandGrowsFromIslands(n, mask, wide, 8, band, matched);
+        const std::vector<int> steps = stepsFromIslands(n, mask);
+        for (size_t g = 0; g < steps.size(); ++g)
+            if (steps[g] == 1)
+                EXPECT_EQ(wide[g], map[g]) << "gutter texel " << g;
     }
 }
 
@@ -343,6 +418,7 @@
     const std::vector<uint32_t> mapAlone = SeamSourceMap::compute(n, planes.mask, planes.positions, alone->boundsMin,
                                                                   alone->boundsMax, 8, &bandAlone, &matchedAlone);
     EXPECT_GT(matched, band / 2) << "every cube edge is a seam";
+    expectBandGrowsFromIslands(n, planes.mask, map, 8, band, matched);
     EXPECT_EQ(band, bandAlone);
     EXPECT_EQ(matched, matchedAlone);
     EXPECT_TRUE(map == mapAlone);
